Some faults on direct-access files leave wrong data behind with little or no warning. A rewrite whose seek fails still writes the record wherever the stream stands. An extension that cannot be written raises nothing and counts the missing records. After a listed load failure, later records can land in the wrong slot. A read error partway through a record comes back as zeros.

The rewrite, extension and read faults should fail as platform errors, with listed rewrites still returning 1209. Records loaded after a listed failure should keep their places. Extension writes should also reach the test fault hook, and an old write error should not fail a read that merely meets the end of the file.

A direct-access file rests on one rule: record n starts at byte (n - 1) x lrecl, and `rec_count` says which numbers are valid. When every stdio call succeeds, the present code keeps that rule. When a call fails, several paths carry on as if it had succeeded, and the file or its count no longer matches the rule.

The worst case is `update_record`. If its `fseek` fails, it calls `io_report` and then goes on to `write_record`. The stream has not moved, so the write goes to whatever record it happens to stand at. Take lrecl 80 and record 3, whose place is byte 160, with the stream left at byte 400. The failed seek is listed, 80 bytes go over record 6, and the call returns 0 if that write succeeds.

I want a failed seek there to count as a failed write. With the same input, nothing is written: a listed call reports the code and returns 1209, and an unlisted one raises the platform failure. I keep the routine name `FdUpdt` for the seek and `dawrite` for the write itself, so `write_failed` has to take the routine name as an argument. That keeps the listing telling the two apart, as it does now.

`extend_direct` has the opposite problem: it says nothing at all. Its loop breaks on a short `fwrite`, and then `rec_count` becomes base plus n regardless. With base 10 and n 5, a failure at the third blank record still gives a count of 15, so record 14 passes for valid although it was never written. I count the records as they are written, so the same case gives 12, and then raise the failure under `FdXtnd`. The function already raises its own seek failure that way, so its callers have to cope with a fault from it in any case.

The order matters in that function. I set `rec_count`, `state` and `trunc_pending` before raising, because the fault leaves the function and whatever closes the file afterwards probably looks at the block. Two of the five records really were handed to the stream, and the block should say so. A negative n still writes nothing and leaves the count at base, since the loop never starts.

`load_record` is subtler. After a listed failure it returns 1209 but still hands out the next number, and it makes no seek. Suppose lrecl is 80, record 1 is good and the write of record 2 is refused before any byte goes out. The stream is still at byte 80, so the next call writes its data there and returns number 3. Reading record 2 then gives the third record's data. If the failed write had put out 30 bytes, the third record would start at byte 110 and fit no slot at all.

One way out would be not to count the failed record, so that the next one takes its number. I decide against that, because callers that go on after a 1209 already receive a number for the failed record, and changing it would alter what they get. Instead I move the stream to the place of the record after the failed one. In the example the third record goes to byte 160 and reads back as number 3, while slot 2 keeps whatever the failed write left there.

I make that seek only after a failure. Seeking on every load would also work, but it would add a seek to the normal path, where records already follow one another from the stream's position. If the repositioning seek itself fails, I list it under `FdLoad` and keep the return code at 1209. Raising it would end a job that asked for listed failures. In that one case the next record's place is not assured, but the listing says why.

`read_record` treats a failed read as a fault only when `got` is 0. If a 1200-byte record yields 500 bytes and then a device error, the other 700 are filled with zeros and the call ends normally with `state` at `kReading`. Zero filling is right when the file simply ends early, but not when the platform refused the bytes. So any short read that is not at the end of the file has to be raised as `FdRead (FREAD)`.

I test `feof` for this instead of widening the `ferror` test. The error flag stays set on a stream after an earlier failed write, so a harmless short read at the end of the file would be blamed for it, and today that can happen when `got` is 0. The successful seek just before the read clears the end-of-file flag, so `feof` speaks for this read alone. I could call `clearerr` instead, but closing or flushing may depend on that flag, so I leave it alone.

The error codes need a little care too. `write_record` returns `errno` when it is nonzero, but nothing clears it first, so a short write that sets no code could be reported with a code left from some earlier call. I clear `errno` before the write, the seek and the read, and `EIO` stands in when it is still 0. The seek to a record becomes one helper, `seek_record`, because the update, the read and the load recovery all need the same offset and the same handling of the code.

The test hook is described in the file layer's header as seeing each write of a direct-access record, yet the blank records of an extension bypass it. I move the hook into `write_record` and write the blanks through that function, so load, update and extension share one failure path. A blank record is exactly lrecl bytes long, so the zero padding adds nothing to it and its bytes stay the same. The comment about the callers checking the length has to cover this third use.

A test can drive most of this through the hook. Failing the second of three listed loads should give 1209 and number 2, then put the third record at byte 160. Failing the third write of an extension with base 10 and n 5 should raise 1209 and leave `rec_count` at 12. A failed seek and a partial read error need a stream that misbehaves, which is harder to arrange. A last record cut short by the end of the file should still read back padded with zeros, and that is worth pinning down next to the new fault.

@@ -19,16 +19,29 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(count) * size);
 }
 
-// One write of the data, then zero bytes up to the record length; the
-// platform error, or 0.
-int write_record(FileInfoBlock& block, const void* buf, std::int64_t bytes) {
-  // errno may still be 0 after a short write; EIO stands in, since 0 would tell the caller that
-  // the write succeeded.
+// Moves the stream to the place of record RECNO, byte (recno - 1) x lrecl; the platform error, or
+// 0. RECNO may be one past the last record, where the next one goes.
+int seek_record(FileInfoBlock& block, std::int64_t recno) {
+  errno = 0;
+  if (std::fseek(block.stream, static_cast<long>((recno - 1) * block.lrecl), SEEK_SET) == 0)
+    return 0;
+  return errno == 0 ? EIO : errno;
+}
+
+// One write of the data at the stream's position, then zero bytes up to the
+// record length; the platform error, or 0. A nonzero code from the test hook
+// takes the place of the real write.
+int write_record(FileInfoBlock& block, std::int32_t handle, const void* buf, std::int64_t bytes) {
+  if (int code = injected_record_fault(RecordCall::kWrite, handle); code != 0) return code;
+  // Cleared so that no earlier call's code is taken for this one's. It may still be 0 after a
+  // short write; EIO stands in, since 0 would tell the caller that the write succeeded.
+  errno = 0;
   if (bytes > 0 && std::fwrite(buf, 1, static_cast<std::size_t>(bytes), block.stream) !=
                        static_cast<std::size_t>(bytes))
     return errno == 0 ? EIO : errno;
   static const std::uint8_t zeros[512] = {};
-  // Needs BYTES to be at most lrecl, which both callers check first. With lrecl 1200 and 100 bytes
+  // Needs BYTES to be at most lrecl: load and update check it first, and a blank record of
+  // extend_direct is exactly lrecl long. With lrecl 1200 and 100 bytes
   // of data, 1100 are left and go out as 512, 512 and 76.
   std::int64_t left = block.lrecl - bytes;
   while (left > 0) {
@@ -39,11 +52,11 @@
   return 0;
 }
 
-std::int32_t write_failed(FileInfoBlock& block, int code, bool listed) {
-  // With LISTED set the failure is only reported and 1209 becomes the caller's return code;
-  // otherwise it is raised through fail_platform.
-  if (!listed) fail_platform("dawrite", "", code, &block);
-  io_report("dawrite", io_text("", code), &block, 0, 0);
+std::int32_t write_failed(FileInfoBlock& block, std::string_view routine, int code, bool listed) {
+  // With LISTED set the failure is only reported, under ROUTINE, and 1209 becomes the caller's
+  // return code; otherwise it is raised through fail_platform.
+  if (!listed) fail_platform(routine, "", code, &block);
+  io_report(routine, io_text("", code), &block, 0, 0);
   return 1209;
 }
 
@@ -58,15 +71,19 @@
   // 1) x lrecl place.
   if (bytes > block.lrecl) fail(1244, "FdLoad", &block);
   std::int32_t rc = 0;
-  // A nonzero code from the test hook takes the place of the real write and follows the same
-  // failure path.
-  int code = injected_record_fault(RecordCall::kWrite, handle);
-  if (code == 0) code = write_record(block, buf, bytes);
-  if (code != 0) rc = write_failed(block, code, listed);
-  // No seek is made, so records follow one another from the stream's position. The count after the
-  // increment is the new record's number: the first is 1.
+  int code = write_record(block, handle, buf, bytes);
+  if (code != 0) rc = write_failed(block, "dawrite", code, listed);
+  // The count after the increment is the new record's number: the first is 1. A record whose
+  // failure was listed uses up its number too.
   ++block.rec_count;
   recno = static_cast<std::int32_t>(block.rec_count);
+  // Records follow one another from the stream's position, so a good write needs no seek. A failed
+  // one may have put out nothing or a part of the record, and the stream is moved to where the
+  // next record belongs: with lrecl 80 and record 2 failed, record 3 still goes to byte 160.
+  if (code != 0) {
+    code = seek_record(block, block.rec_count + 1);
+    if (code != 0) io_report("FdLoad", io_text("", code), &block, 0, 0);
+  }
   block.state = kWriting;
   block.trunc_pending = true;
   return rc;
@@ -80,14 +97,18 @@
   if (bytes > block.lrecl) fail(1245, "FdUpdt", &block);
   // Only existing records can be rewritten; new ones come from load_record or extend_direct.
   if (recno < 1 || recno > block.rec_count) fail(1205, "FdUpdt", &block);
-  if (std::fseek(block.stream, static_cast<long>(recno - 1) * block.lrecl, SEEK_SET) != 0)
-    io_report("FdUpdt", io_text("", errno), &block, 0, 0);
   std::int32_t rc = 0;
-  int code = injected_record_fault(RecordCall::kWrite, handle);
-  // The record is replaced whole: data shorter than lrecl clears the rest to zeros and does not
-  // keep the old bytes.
-  if (code == 0) code = write_record(block, buf, bytes);
-  if (code != 0) rc = write_failed(block, code, listed);
+  // After a failed seek the stream may stand at another record, which a write would destroy.
+  // Nothing is written then, and the call fails as it does when the write itself fails.
+  int code = seek_record(block, recno);
+  if (code != 0) {
+    rc = write_failed(block, "FdUpdt", code, listed);
+  } else {
+    // The record is replaced whole: data shorter than lrecl clears the rest to zeros and does not
+    // keep the old bytes.
+    code = write_record(block, handle, buf, bytes);
+    if (code != 0) rc = write_failed(block, "dawrite", code, listed);
+  }
   block.state = kWriting;
   block.trunc_pending = true;
   return rc;
@@ -101,13 +122,20 @@
   if (!blanks.allocate(static_cast<std::size_t>(block.lrecl))) fail(1255, "FdXtnd", &block);
   // New records hold blanks, unlike the zero padding of a short write.
   std::memset(blanks.data(), ' ', blanks.size());
-  for (std::int32_t i = 0; i < n; ++i)
-    if (std::fwrite(blanks.data(), 1, blanks.size(), block.stream) != blanks.size()) break;
+  std::int32_t written = 0;
+  int code = 0;
+  while (written < n && code == 0) {
+    code = write_record(block, handle, blanks.data(), block.lrecl);
+    if (code == 0) ++written;
+  }
   // BASE is the caller's record count and replaces the stored one: base 10 and n 5 give 15, and a
-  // negative n leaves 10.
-  block.rec_count = static_cast<std::int64_t>(base) + std::max(n, 0);
+  // negative n leaves 10. A record that failed is not counted: when the third of the five fails,
+  // the count is 12.
+  block.rec_count = static_cast<std::int64_t>(base) + written;
   block.state = kWriting;
   block.trunc_pending = true;
+  // Raised last, so that the block already describes the records that were written.
+  if (code != 0) fail_platform("FdXtnd", "", code, &block);
 }
 
 void read_record(std::int32_t handle, void* buf, std::int32_t len, std::int32_t n,
@@ -123,16 +151,20 @@
   }
   // Record 3 with lrecl 80 starts at byte 160. The seek also meets the C rule that a stream needs
   // repositioning between a write and a read.
-  if (std::fseek(block.stream, static_cast<long>(recno - 1) * block.lrecl, SEEK_SET) != 0)
-    fail_platform("FdRead (FSEEK)", "", errno, &block);
+  if (int code = seek_record(block, recno); code != 0)
+    fail_platform("FdRead (FSEEK)", "", code, &block);
   std::int64_t want = record_bytes(len, n);
   auto* out = static_cast<std::uint8_t*>(buf);
   if (want > 0) {
     // Never reads into the next record: a request for 100 bytes with lrecl 80 takes 80, and the
     // other 20 are zeroed below.
     std::size_t read = static_cast<std::size_t>(std::min<std::int64_t>(want, block.lrecl));
+    errno = 0;
     std::size_t got = std::fread(out, 1, read, block.stream);
-    if (got == 0 && std::ferror(block.stream)) fail_platform("FdRead (FREAD)", "", errno, &block);
+    // A short read is in order only at the end of the file. The seek cleared the end-of-file flag,
+    // so it speaks for this read alone; the error flag may be left from an earlier failed write.
+    if (got < read && !std::feof(block.stream))
+      fail_platform("FdRead (FREAD)", "", errno == 0 ? EIO : errno, &block);
     // Whatever the record did not supply is zero, never stale bytes.
     std::memset(out + got, 0, static_cast<std::size_t>(want) - got);
   }
